The KaLogLevels tests mishandle BRIX_LOG_LEVEL. Their teardown unsets the variable, so a run started with BRIX_LOG_LEVEL=debug loses its debug lines in the tests that follow. These tests should start without the variable, whatever the run has, and afterwards leave the variable and the log's level as the run had them, with unset and empty kept apart.

The check of the complaint about an unknown value is also weak. It expects the text for "verbose" alone and does not show that later lines come without a repeat. It should cover other unknown values and prove both points.

The KaLogLevels fixture has a single piece of cleanup: TearDown calls restartWith(nullptr). That call unsets BRIX_LOG_LEVEL and then runs resetProcessHooks(), so the log is put back as a fresh process without the variable would have it. This is right only when the run itself was started without the variable. If someone did set it, the first test of this fixture deletes their setting from the process environment, and nothing puts it back.

The loss reaches beyond these tests. The LogSink entry of the process hooks puts the level back to the one BRIX_LOG_LEVEL names, and the test main runs the resets after every test. Once the variable is gone, each later reset therefore finds nothing and the log falls back to info. A developer who sets the variable to debug, because they want traces from some other test, gets them only until a KaLogLevels test has run.

Take a run started with BRIX_LOG_LEVEL=debug. At present the first teardown leaves the variable unset and KaLog::level() at Info, so debug lines of later tests go nowhere. With the new fixture the variable reads "debug" again when the test object is destroyed, and the level is Debug. For a run started without the variable nothing changes, because restoring an absent value is the same restartWith(nullptr) as today.

I put the saving and restoring into a small scoped class, KeptLogLevel, and give the fixture one as a member. Its constructor copies the value and its destructor calls restartWith with that copy. The other obvious way is a string in the fixture, filled in SetUp and written back in TearDown. That works too, but then the restoration can only be seen from outside a test. A scoped object can be created inside a test body, so the behaviour I am fixing can be checked directly.

The value has to be a copy, because the pointer from getenv may stop being valid once setenv or unsetenv touches the variable. It also has to tell an unset variable from an empty one. Both give Info with no complaint, as the table of environment values already says, but they are different environments, and a child process or a later getenv could see the difference. A std::optional<std::string> holds exactly these two cases. The process hooks header already uses [[maybe_unused]], so C++17 is the language level here and the type is available.

The order of events works out. The member is constructed before SetUp runs, so it sees the run's own value, and SetUp then clears the variable with restartWith(nullptr). The member is destroyed with the test object, after the body has finished. GoogleTest deletes the test object before it announces the end of the test, so a reset made from an end-of-test listener, which is probably how the test main does it, already reads the restored value. Even without that reset the destructor leaves the log right, since restartWith resets the hooks itself.

Clearing the variable in SetUp matters for a second reason. Today the first test of the fixture begins with whatever the run was started with, while any test after it begins with the variable unset, because the earlier teardown removed it. The starting state therefore depends on the order of the tests. Once the run's value is put back after each test, every test would begin with it unless SetUp cleared it. Starting from the unset state gives each test the same ground.

The second weakness is in the table of environment values. Each row has a complaint flag, which suggests that any refused value can be listed, but the expected line is a literal containing 'verbose'. Suppose I add a row for "debug2" under the present lines. The log should answer with a line quoting 'debug2', the check would still demand 'verbose', and a correct log would fail. So the flag works for one value only, and the claim in the comment that the line carries the value is tested with a single example.

I build the expected line from the value in a helper, complaintAbout. For "verbose" it gives the same text as the literal does now, so the existing case is exactly as strict as before. For "debug2" it gives "W BRIX_LOG_LEVEL='debug2' is not debug, info, warning or error: logging at info". With that in place I add "debug2", which would catch a reader that matches only the beginning of a name, and "0", which would catch one that takes numbers. KaLog.h says that the variable takes debug, info, warning and error, so both should be refused. I also add a plain "info", the one accepted name that the table lacks.

The same comment says that the complaint is made once. The present sequence is a debug line and then an error line, and for a refused value the level is Info, so only "fault" is written. A log that repeated the complaint ahead of each written line would produce the same list and pass. A second error line, "again", closes this: the expected list then holds the complaint, "E fault" and "E again", and a repeated complaint would show up between the last two. Error lines pass at every level, so the extra entry is right for all rows of the table.

A new test should pin down the restoration. It first checks that the fixture has cleared the variable. Then, for an unset, an empty, a "debug", an "error" and a "loud" value, it plays the run's setting, lets a KeptLogLevel live while the level is changed to warning, and looks at what is left afterwards. EXPECT_STREQ suits the comparison, because it treats two null pointers as equal and a null pointer as different from an empty string.

The "loud" case is there because a run may well have been started with a mistyped level. Restoring it must bring back the whole behaviour of a fresh process, which means the level Info and the complaint quoting 'loud' ahead of the first line. The change to warning in between must not use that complaint up. I leave restartWith itself alone, since it already does what both the fixture and the scoped class need, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     KaLog::error("e%d", 4);
 }
 
+// The line the log gives, once, for a BRIX_LOG_LEVEL that names no level.
+std::string complaintAbout(const std::string& value) {
+    return "W BRIX_LOG_LEVEL='" + value + "' is not debug, info, warning or error: logging at info";
+}
+
 // Sets or clears BRIX_LOG_LEVEL and puts the log back as a fresh process would have it.
 void restartWith(const char* value) {
     if (value) {
@@ -46,9 +52,29 @@
     resetProcessHooks();
 }
 
+// Remembers BRIX_LOG_LEVEL as it finds it (unset and empty are different) and restarts the log with it at the end.
+class KeptLogLevel {
+public:
+    KeptLogLevel() {
+        if (const char* value = std::getenv("BRIX_LOG_LEVEL")) {
+            own = std::string(value);
+        }
+    }
+    ~KeptLogLevel() { restartWith(own ? own->c_str() : nullptr); }
+    KeptLogLevel(const KeptLogLevel&) = delete;
+    KeptLogLevel& operator=(const KeptLogLevel&) = delete;
+
+private:
+    std::optional<std::string> own;
+};
+
+// Each test starts without the variable; the level the run was started with is back after it.
 class KaLogLevels : public ::testing::Test {
 protected:
-    void TearDown() override { restartWith(nullptr); }
+    void SetUp() override { restartWith(nullptr); }
+
+private:
+    KeptLogLevel kept;
 };
 
 } // namespace
@@ -82,7 +108,8 @@
         {nullptr, KaLog::Level::Info, false},      {"", KaLog::Level::Info, false},
         {"debug", KaLog::Level::Debug, false},     {"DEBUG", KaLog::Level::Debug, false},
         {"warning", KaLog::Level::Warning, false}, {"error", KaLog::Level::Error, false},
-        {"verbose", KaLog::Level::Info, true},
+        {"info", KaLog::Level::Info, false},       {"verbose", KaLog::Level::Info, true},
+        {"debug2", KaLog::Level::Info, true},      {"0", KaLog::Level::Info, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -91,15 +118,17 @@
         Lines lines;
         KaLog::debug("trace");
         KaLog::error("fault");
+        KaLog::error("again");
         std::vector<std::string> expected;
         if (c.complaint) {
             // Said once, with the value, and the log goes on at info.
-            expected.push_back("W BRIX_LOG_LEVEL='verbose' is not debug, info, warning or error: logging at info");
+            expected.push_back(complaintAbout(c.value));
         }
         if (c.level == KaLog::Level::Debug) {
             expected.push_back("D trace");
         }
         expected.push_back("E fault");
+        expected.push_back("E again");
         EXPECT_EQ(expected, lines.seen);
     }
 }
@@ -115,3 +144,36 @@
     }
     EXPECT_FALSE(KaLog::levelNamed(nullptr, level));
 }
+
+TEST_F(KaLogLevels, TheRunsOwnLevelComesBackAfterATest) {
+    // The fixture cleared the variable, whatever the run was started with.
+    EXPECT_STREQ(nullptr, std::getenv("BRIX_LOG_LEVEL"));
+    const struct {
+        const char* own;
+        KaLog::Level level;
+        bool complaint;
+    } cases[] = {
+        {nullptr, KaLog::Level::Info, false},  {"", KaLog::Level::Info, false},
+        {"debug", KaLog::Level::Debug, false}, {"error", KaLog::Level::Error, false},
+        {"loud", KaLog::Level::Info, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own ? c.own : "(unset)");
+        restartWith(c.own);
+        {
+            KeptLogLevel duringATest;
+            restartWith("warning");
+            EXPECT_EQ(KaLog::Level::Warning, KaLog::level());
+        }
+        EXPECT_STREQ(c.own, std::getenv("BRIX_LOG_LEVEL"));
+        EXPECT_EQ(c.level, KaLog::level());
+        Lines lines;
+        KaLog::error("fault");
+        std::vector<std::string> expected;
+        if (c.complaint) {
+            expected.push_back(complaintAbout(c.own));
+        }
+        expected.push_back("E fault");
+        EXPECT_EQ(expected, lines.seen);
+    }
+}
